A screen reader can count, read, locate and press the keys of a keyboard window, but it cannot move between them. Every navigation request gets the answer that nothing is there, so the layout of the keyboard is lost to the user.

Navigation should lead from the keyboard to its first and last key, from a key to the next and previous one, and from a key to its neighbour on the left, right, above or below. Where no such key exists, the answer stays empty. An invalid start, a missing result pointer or a vanished window should be refused as an invalid argument.

The present `accNavigate` ignores its direction and its start. It initialises the result variant if there is one and returns `S_FALSE`, which tells an MSAA client that nothing lies in that direction. The keys are simple children with identifiers from 1 up to the child count, so they have no objects of their own that could answer instead. A client that wants the neighbour of a key has to ask for the location of all keys and work out the layout itself.

Two kinds of movement are needed. `NAVDIR_FIRSTCHILD`, `NAVDIR_LASTCHILD`, `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` follow the order of the child identifiers, which is the order of `Shown().keys`. `NAVDIR_LEFT`, `NAVDIR_RIGHT`, `NAVDIR_UP` and `NAVDIR_DOWN` are about where the keys are, and the order of the list says nothing reliable about that. The first kind is arithmetic on rows, and the second needs a small geometric search.

`KeysWindow` has a private `RowToward` that takes a `dx` and a `dy`, and it probably serves the arrow keys. I cannot use it from here: it is private, and it takes no starting row, so it presumably starts at the focused key. An MSAA client may start at any key, whether or not that key has the focus. Making it public and giving it a start would alter the window class for something that concerns only this object, so I keep the search local.

For the geometry I have two sources: the rectangles from `Places`, which are in pixels, and the `left`, `top`, `width` and `height` of each `KeyCap`, which are in the control's unit. I choose the `KeyCap` values. They do not depend on the size of the window, so a very small keyboard navigates like a large one and rounding to pixels cannot make neighbours overlap. They also spare building a vector of rectangles per request, so the search allocates nothing and needs no `Guarded` around it.

The search treats a key as two `Extent` values, one along the direction of movement and one across it. A candidate must have its middle beyond the edge of the start key that faces the direction, and it must overlap the start key across the direction. Testing the middle instead of the near edge tolerates tiny floating-point differences between keys that touch. It also excludes the start key itself, because its middle is never beyond its own edge.

Among the candidates I take the one with the smallest distance. That distance is the gap along the direction plus the amount by which the middle of the start key misses the candidate's extent across it. The second term matters for wide keys: moving up from a space bar should reach the key above its middle, and not whichever key above it comes first in the list. Measuring to the extent instead of to the candidate's middle means that a wide key directly below a narrow one costs nothing extra. If two candidates are equally near, the earlier row wins, so the answer is deterministic.

Take four keys as an example. Three of them are 1 by 1 at top 0, with left 0, 1 and 2, and the fourth is 3 wide and 1 high at left 0 and top 1. Their identifiers are 1 to 4. `NAVDIR_RIGHT` from child 1 returns `S_FALSE` and an empty variant today. With the search, key 2 has its middle at 1.5, beyond the edge at 1, and its distance is 0, while key 3 has distance 1. The wide key also has its middle at 1.5, but it does not overlap vertically, so the answer is `VT_I4` with 2.

From child 4, `NAVDIR_UP` also returns `S_FALSE` today. The middle of the wide key is at 1.5, which lies within key 2 and misses keys 1 and 3 by 0.5 each, so the new answer is 2. `NAVDIR_DOWN` from child 3 gives 4, because the middle of key 3 at 2.5 lies within the wide key. `NAVDIR_NEXT` from child 4 still gives `S_FALSE`, since there is no fifth key.

The ends need care, because a row of -1 means the keyboard in `KeysWith` but must mean "no key" as a navigation result. `NAVDIR_PREVIOUS` from the first key computes row -1, and passing that on would answer identifier 0, the keyboard, as if it were a sibling of its own key. `accNavigate` therefore checks for a negative row before it answers. The same check covers `NAVDIR_LASTCHILD` on a keyboard without keys, where the count minus one is also -1; `NAVDIR_FIRSTCHILD` tests the count explicitly.

Some requests remain without a destination. A key has no children, so the first and last child of a key give `S_FALSE`, and so does an unknown direction. The neighbours of the keyboard itself on the form are not a matter of keys. The base class declares its own `accNavigate` and could probably answer for them, but this object does not pass them on today, so I leave that answer as it is.

The start goes through `KeysWith`, which already defines what a valid child identifier is. This has one effect that a caller can notice: a start above the number of keys, a variant that is not `VT_I4`, a missing `end`, or a window that is gone now gives `E_INVALIDARG` instead of `S_FALSE`. I think that is right, because `S_FALSE` claims that a valid start has nothing beside it. The variant is still initialised first whenever there is one, so a client that clears it after a failure is safe.

Disabled keys stay reachable. They are counted as children and `KeysWith` accepts their identifiers, so skipping them would leave holes in the layout and would make the next key disagree with the child count. A screen reader user also benefits from learning that a key exists but is unavailable.

With navigation, three members turn a row into a child identifier, and the focus and hit-test answers each add one by hand today. I put that shift into `AnswerRow`, next to `Answer`, as the reverse of `KeysWith`. A focus row of -1 still becomes 0 there, as it does now. Similarly, the number of keys now bounds navigation as well as the child count and the identifier check, so `CountOf` supplies it in all these places and they cannot drift apart.

A test should build a keyboard with staggered rows and one wide key, and pin down the four directions from a narrow key and from the wide one. It should walk with `NAVDIR_NEXT` from the first child and see exactly as many keys as `get_accChildCount` reports, then walk back and end with `S_FALSE` and `VT_EMPTY`. It should also cover an empty keyboard, a disabled key in the middle of a row, a start one above the number of keys, and focus and hit-test answers that are the same as before.

@@ -1,18 +1,75 @@
 /*
  * Serves MSAA requests for a keyboard window. KeysObject answers everything about keys itself,
- * from child count, name, role and state to focus, location, hit testing and the default action.
- * Child identifiers are key rows plus one, with 0 for the keyboard. KeysWith turns them into row
- * -1 for the keyboard or a key's index. Each call looks the KeysWindow up again through the window
- * handle rather than keeping it. AccessibleKeys creates the object and hands it to AnswerWith for
- * the WM_GETOBJECT reply.
+ * from child count, name, role and state to focus, location, navigation, hit testing and the
+ * default action. Child identifiers are key rows plus one, with 0 for the keyboard. KeysWith
+ * turns them into row -1 for the keyboard or a key's index, and AnswerRow turns a row back. Each
+ * call looks the KeysWindow up again through the window handle rather than keeping it.
+ * AccessibleKeys creates the object and hands it to AnswerWith for the WM_GETOBJECT reply.
  */
 #include "com/windows/KeysAccessible.h"
 
 #include "com/windows/KeysWindow.h"
 #include "com/windows/StandardAccessible.h"
 
+#include <vector>
+
 namespace qx::com {
 namespace {
+
+[[nodiscard]] int CountOf(const KeysWindow& keys) {
+    return static_cast<int>(keys.Shown().keys.size());
+}
+
+// What a key covers along one axis, in the control's unit.
+struct Extent {
+    Single start, end;
+
+    [[nodiscard]] Single Middle() const { return (start + end) / 2; }
+    [[nodiscard]] bool Overlaps(const Extent& other) const {
+        return start < other.end && other.start < end;
+    }
+    // 0 for a position within the extent.
+    [[nodiscard]] Single DistanceTo(Single position) const {
+        if (position < start)
+            return start - position;
+        return position > end ? position - end : 0;
+    }
+};
+
+[[nodiscard]] Extent ExtentOf(const KeyCap& key, bool isHorizontal) {
+    if (isHorizontal)
+        return {key.left, key.left + key.width};
+    return {key.top, key.top + key.height};
+}
+
+// The nearest key to the left or right of, above or below the one at `row`; -1 for none. Only keys
+// that overlap it across the direction count. Of these, the best one is close to its edge and to
+// its middle, so that going up from a space bar leads to the key above its middle.
+[[nodiscard]] int RowBeside(const std::vector<KeyCap>& keys, int row, long direction) {
+    const bool isHorizontal = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const bool isForward = direction == NAVDIR_RIGHT || direction == NAVDIR_DOWN;
+    const KeyCap& from = keys[static_cast<std::size_t>(row)];
+    const Extent fromAlong = ExtentOf(from, isHorizontal);
+    const Extent fromAcross = ExtentOf(from, !isHorizontal);
+    const Single edge = isForward ? fromAlong.end : fromAlong.start;
+
+    int nearest = -1;
+    Single least = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Extent along = ExtentOf(keys[i], isHorizontal);
+        const Extent across = ExtentOf(keys[i], !isHorizontal);
+        // The middle decides, since the edges of touching keys may differ by a rounding error.
+        const bool isBeyond = isForward ? along.Middle() > edge : along.Middle() < edge;
+        if (!isBeyond || !across.Overlaps(fromAcross))
+            continue;
+        const Single distance = along.DistanceTo(edge) + across.DistanceTo(fromAcross.Middle());
+        if (nearest < 0 || distance < least) {
+            nearest = static_cast<int>(i);
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // Stays valid while a client holds it, but answers nothing once the window is gone. The window's
 // standard object answers everything that is not specific to keys.
@@ -24,7 +81,7 @@
         const KeysWindow* const keys = Keys();
         if (count == nullptr || keys == nullptr)
             return E_FAIL;
-        *count = static_cast<long>(keys->Shown().keys.size());
+        *count = CountOf(*keys);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch** child) override {
@@ -71,8 +128,7 @@
         VariantInit(child);
         if (GetFocus() != Window())
             return S_FALSE;
-        // The row is shifted back to a child identifier by adding one.
-        return Answer(child, keys->FocusRow() + 1);
+        return AnswerRow(child, keys->FocusRow());
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
         if (children != nullptr)
@@ -108,10 +164,18 @@
         *height = place.bottom - place.top;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         if (end != nullptr)
             VariantInit(end);
-        return S_FALSE;
+        int row = -1;
+        const KeysWindow* const keys = KeysWith(start, row);
+        if (end == nullptr || keys == nullptr)
+            return E_INVALIDARG;
+        // Here -1 means that there is no key, not the keyboard.
+        const int reached = RowFrom(*keys, row, direction);
+        if (reached < 0)
+            return S_FALSE;
+        return AnswerRow(end, reached);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
         const KeysWindow* const keys = Keys();
@@ -119,8 +183,7 @@
             return E_FAIL;
         POINT point{left, top};
         ScreenToClient(Window(), &point);
-        // The row found at the point is shifted to a child identifier, as in get_accFocus.
-        return Answer(child, keys->RowAt(point) + 1);
+        return AnswerRow(child, keys->RowAt(point));
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT self) override {
         int row = -1;
@@ -145,7 +208,7 @@
         // Example: with 3 keys, identifiers 0 to 3 are accepted; 0 gives row -1 and 3 gives row 2,
         // while 4 or a variant that is not VT_I4 gives null.
         if (keys == nullptr || V_VT(&self) != VT_I4 || V_I4(&self) < 0 ||
-            V_I4(&self) > static_cast<LONG>(keys->Shown().keys.size()))
+            V_I4(&self) > CountOf(*keys))
             return nullptr;
         row = static_cast<int>(V_I4(&self)) - 1;
         return keys;
@@ -157,6 +220,9 @@
         V_I4(answer) = number;
         return S_OK;
     }
+
+    // Answers with the child identifier of the row, the reverse of KeysWith: -1 gives 0.
+    static HRESULT AnswerRow(VARIANT* answer, int row) { return Answer(answer, row + 1); }
 
     template <typename Text>
     HRESULT WithText(const VARIANT& self, BSTR* out, Text text) const {
@@ -185,6 +251,30 @@
             return E_INVALIDARG;
         return Answer(out, number(*keys, row));
     }
+
+    // The key that a NAVDIR_ direction leads to from the row; -1 for none.
+    [[nodiscard]] static int RowFrom(const KeysWindow& keys, int row, long direction) {
+        const int count = CountOf(keys);
+        // The keyboard has children but no neighbours here; with keys it is the other way round.
+        if (row < 0) {
+            if (direction == NAVDIR_FIRSTCHILD)
+                return count > 0 ? 0 : -1;
+            return direction == NAVDIR_LASTCHILD ? count - 1 : -1;
+        }
+        switch (direction) {
+        case NAVDIR_NEXT:
+            return row + 1 < count ? row + 1 : -1;
+        case NAVDIR_PREVIOUS:
+            return row - 1;
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+            return RowBeside(keys.Shown().keys, row, direction);
+        default:
+            return -1;
+        }
+    }
 };
 
 } // namespace
